The preview file tests repeat their scaffolding: two separate loops read a folder, the recorded state is reset in two places, and paths in the temporary folder are built in two ways. The setup step for descriptions that are not disk files also returns one int that means a descriptor, nothing to close or a failure, so a FIFO whose writer cannot be opened passes for a good setup. Please state each of these things once and make setup failure unambiguous, so that a broken setup is reported as such. Every present check must keep its strength.

These tests run copia_texto on real files and look at two recorded values: desenhos, the rows drawn, and invalidacoes, the number of times the dialog was invalidated. The checks themselves are sound. What needs work is the code around them, which repeats itself and in one place gives the same answer for two different outcomes.

The ambiguous place is prepara in descricao_que_nao_e_arquivo. It returns an int that is a descriptor to close later, or -1 when there is nothing to close, or -2 when the setup failed. The comment above it explains the descriptor and the -1 but never mentions -2, so a reader has to find that third meaning in the helpers and in the ASSERT_NE of the test.

The cost shows in fifo_sem_escrita. It returns the result of open directly, and open reports failure with -1. If mkfifo succeeds and open then fails, the helper returns -1, the test compares that with -2, and ASSERT_NE passes. The test goes on as though a writer were held open when there is none. The comment on that line says the writer exists so that opening the FIFO for reading returns, so the layout would probably wait until the 10 s alarm ends the process, and the failure would look like a fault in the layout.

I could fix only that line by mapping a negative open result to -2. That keeps the convention that caused the mistake, and the next helper could repeat it. Separating the two answers is better: prepara returns a bool for success and writes the descriptor, if there is one, through an int pointer named mantido. The test sets mantido to -1 before the call, so a helper that holds nothing open can ignore the parameter.

With that shape, take the FIFO case with a failing open. Under the present lines aberto is -1, the assertion passes and copia_texto runs. Under the new lines mantido is -1, the helper returns false, and ASSERT_TRUE stops the test with the name of the case and the text of errno. When open succeeds with, say, descriptor 5, both versions run the layout and close 5 afterwards.

The folder and the /dev/zero link become plain comparisons of the system call's result with 0. The terminal helper stores the master descriptor in mantido straight away, and its last two conditions, a non-null escravo and a successful symlink, become the returned value. If a later step there fails, the descriptor stays open when the assertion leaves the test, as it does today. That only happens in a test that has already failed, so I do not add cleanup for it.

The second repetition is the folder loop. descritores_abertos opens /proc/self/fd and counts the entries, and the demo test opens PASTA_DEMO and collects names, each with its own opendir, readdir and closedir. I put that sequence in one function, nomes_na_pasta, which returns the names, and let both tests use it. For the descriptors the count is the size of the result.

Failure to open has to stay visible in both. An open folder on the systems these tests run on lists "." and "..", so an empty result can stand for a folder that could not be opened. For /proc/self/fd the present function gives -1 in that case and the new one gives 0, and ASSERT_GT(antes, 0) rejects both. In the demo test, an empty list fails ASSERT_FALSE with PASTA_DEMO in the message, which replaces the null check on the DIR pointer.

The descriptor count itself must not shift. Suppose the process has descriptors 0, 1 and 2 open. While the folder is being read it also has the one opendir uses, so the listing holds ".", ".." and four numbers, and both versions give 6. Storing the names in a vector takes memory but no descriptor, and the folder is closed before the function returns, so the comparison before and after the 100 layouts means what it means now.

I considered giving nomes_na_pasta a suffix argument so that the demo test could ask for ".txt" directly. That would fold two conditions into one empty list: a folder that cannot be opened, and a folder with no descriptions in it. The demo test distinguishes them today with two assertions, so I keep the filter in the test, with the same size and compare condition, and keep ASSERT_FALSE(nomes.empty()) after it.

The third repetition is small but easy to get wrong. SetUp clears desenhos and sets invalidacoes to 0, and the loop over the non-file cases writes the same two statements again. I give them one name, recomeca. The calls to copia_texto with c_str() and a null dialog also recur in the tests, and I give them one name too, descreve, which takes the path as a string.

It is tempting to let descreve call recomeca, since half of the tests perform a single layout. That would weaken CadaLayoutFechaSeuArquivo. It runs 100 layouts in a row and expects desenhos to hold one row, {0, "texto"}, which is true only if each layout clears the surface through limpa_superficie. If the helper emptied desenhos first, a layout that forgot to clear would still leave one row instead of 100, and the check would pass. So descreve only runs the layout, and a comment on recomeca records why.

Paths are the last item. escreve already asks temporaria.em for a path, while other tests join pasta with a slash by hand. em performs exactly that concatenation, so "falta.txt" and the numbered "d0.txt" names resolve to the same paths as before. Once those uses go through em, the pasta reference has no purpose, and SetUp can test temporaria.caminho for emptiness itself.

No new test case is needed, because the existing ones pin the behaviour: the expected rows, the single invalidation, the equal descriptor counts and the limit of 16 rows all stay as they are. The 10 s alarm still surrounds just the layout, with the reset before it. The one difference a person running the tests could notice is in a broken environment, where a FIFO writer that cannot be opened is now named as a setup failure.

@@ -30,13 +30,19 @@
 class PreviaArquivo : public ::testing::Test {
  protected:
   pasta_temporaria temporaria{"teste_previa"};
-  const std::string &pasta = temporaria.caminho;
   void SetUp() override {
-    ASSERT_FALSE(pasta.empty());
+    ASSERT_FALSE(temporaria.caminho.empty());
+    recomeca();
+    fixa_retangulo();
+  }
+  // Forgets what was recorded so far. descreve leaves this to the test: after several layouts
+  // in a row the rows must be those of the last one alone, because each clears the surface.
+  static void recomeca() {
     desenhos.clear();
     invalidacoes = 0;
-    fixa_retangulo();
   }
+  // Lays out the file caminho, with no dialog behind the surface.
+  static void descreve(const std::string &caminho) { copia_texto(caminho.c_str(), nullptr); }
   std::string escreve(const char *nome, const std::string &bytes) {
     std::string caminho = temporaria.em(nome);
     FILE *f = fopen(caminho.c_str(), "wb");
@@ -48,14 +54,13 @@
 };
 
 TEST_F(PreviaArquivo, LeOsBytesComoEstao) {
-  std::string caminho = escreve("a.txt", "Placa ISA\r\nFPGA de teste\r\n\r\nfim");
-  copia_texto(caminho.c_str(), nullptr);
+  descreve(escreve("a.txt", "Placa ISA\r\nFPGA de teste\r\n\r\nfim"));
   EXPECT_EQ(desenhos, (linhas_t{{0, "Placa ISA"}, {1, "FPGA de teste"}, {2, ""}, {3, "fim"}}));
   EXPECT_EQ(invalidacoes, 1);
 }
 
 TEST_F(PreviaArquivo, ArquivoQueFaltaDeixaABrancoEInvalida) {
-  copia_texto((pasta + "/falta.txt").c_str(), nullptr);
+  descreve(temporaria.em("falta.txt"));
   EXPECT_TRUE(desenhos.empty());
   EXPECT_EQ(invalidacoes, 1);
 }
@@ -67,24 +72,25 @@
 // is given 10 s: one that reads on is ended by SIGALRM, which fails the test.
 struct descricao_que_nao_e_arquivo {
   const char *nome;
-  // Makes caminho; returns a descriptor to close afterwards (the writer held open), or -1.
-  int (*prepara)(const std::string &caminho);
+  // Makes caminho; false, with errno set, when it cannot. Where a writer must be held open,
+  // its descriptor goes into mantido, to be closed after the layout.
+  bool (*prepara)(const std::string &caminho, int *mantido);
 };
 
-static int pasta_no_lugar(const std::string &caminho) { return mkdir(caminho.c_str(), 0700) == 0 ? -1 : -2; }
-static int link_para_zero(const std::string &caminho) {
-  return symlink("/dev/zero", caminho.c_str()) == 0 ? -1 : -2;
+static bool pasta_no_lugar(const std::string &caminho, int *) { return mkdir(caminho.c_str(), 0700) == 0; }
+static bool link_para_zero(const std::string &caminho, int *) {
+  return symlink("/dev/zero", caminho.c_str()) == 0;
 }
-static int fifo_sem_escrita(const std::string &caminho) {
-  if (mkfifo(caminho.c_str(), 0600) != 0) return -2;
-  return open(caminho.c_str(), O_RDWR);  // a writer, so that opening it for reading returns
+static bool fifo_sem_escrita(const std::string &caminho, int *mantido) {
+  if (mkfifo(caminho.c_str(), 0600) != 0) return false;
+  *mantido = open(caminho.c_str(), O_RDWR);  // a writer, so that opening it for reading returns
+  return *mantido >= 0;
 }
-static int terminal_sem_escrita(const std::string &caminho) {
-  int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-  if (mestre < 0 || grantpt(mestre) != 0 || unlockpt(mestre) != 0) return -2;
-  const char *escravo = ptsname(mestre);
-  if (!escravo || symlink(escravo, caminho.c_str()) != 0) return -2;
-  return mestre;
+static bool terminal_sem_escrita(const std::string &caminho, int *mantido) {
+  *mantido = posix_openpt(O_RDWR | O_NOCTTY);
+  if (*mantido < 0 || grantpt(*mantido) != 0 || unlockpt(*mantido) != 0) return false;
+  const char *escravo = ptsname(*mantido);
+  return escravo && symlink(escravo, caminho.c_str()) == 0;
 }
 
 TEST_F(PreviaArquivo, SoArquivoDoDiscoELido) {
@@ -96,45 +102,49 @@
   };
   int k = 0;
   for (const descricao_que_nao_e_arquivo &c : casos) {
-    std::string caminho = pasta + "/d" + std::to_string(k++) + ".txt";
-    int aberto = c.prepara(caminho);
-    ASSERT_NE(aberto, -2) << c.nome << ": " << strerror(errno);
-    desenhos.clear();
-    invalidacoes = 0;
+    std::string caminho = temporaria.em("d" + std::to_string(k++) + ".txt");
+    int mantido = -1;
+    ASSERT_TRUE(c.prepara(caminho, &mantido)) << c.nome << ": " << strerror(errno);
+    recomeca();
     alarm(10);
-    copia_texto(caminho.c_str(), nullptr);
+    descreve(caminho);
     alarm(0);
     EXPECT_TRUE(desenhos.empty()) << c.nome;
     EXPECT_EQ(invalidacoes, 1) << c.nome;
-    if (aberto >= 0) close(aberto);
+    if (mantido >= 0) close(mantido);
   }
 }
 
 // A link to a file on a disk is that file, and is read.
 TEST_F(PreviaArquivo, LinkParaArquivoELido) {
   std::string alvo = escreve("alvo.txt", "pelo link");
-  std::string link = pasta + "/a.txt";
+  std::string link = temporaria.em("a.txt");
   ASSERT_EQ(symlink(alvo.c_str(), link.c_str()), 0);
-  copia_texto(link.c_str(), nullptr);
+  descreve(link);
   EXPECT_EQ(desenhos, (linhas_t{{0, "pelo link"}}));
+}
+
+// The names in the folder caminho, "." and ".." among them; empty when it cannot be opened.
+static std::vector<std::string> nomes_na_pasta(const char *caminho) {
+  std::vector<std::string> nomes;
+  DIR *d = opendir(caminho);
+  if (!d) return nomes;
+  while (struct dirent *e = readdir(d)) nomes.push_back(e->d_name);
+  closedir(d);
+  return nomes;
 }
 
 // Every layout closes the stream it opened: the process holds as many descriptors after
 // many layouts as before them.
 static int descritores_abertos(void) {
-  DIR *d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  int n = 0;
-  while (readdir(d)) n++;
-  closedir(d);
-  return n;
+  return static_cast<int>(nomes_na_pasta("/proc/self/fd").size());
 }
 
 TEST_F(PreviaArquivo, CadaLayoutFechaSeuArquivo) {
   std::string caminho = escreve("a.txt", "texto");
   int antes = descritores_abertos();
   ASSERT_GT(antes, 0);
-  for (int k = 0; k < 100; k++) copia_texto(caminho.c_str(), nullptr);
+  for (int k = 0; k < 100; k++) descreve(caminho);
   EXPECT_EQ(descritores_abertos(), antes);
   EXPECT_EQ(desenhos, (linhas_t{{0, "texto"}}));
 }
@@ -143,19 +153,17 @@
 // each description is laid out here into a pane as tall as it needs, and the rows that
 // hold any text must all be among the sixteen the real pane shows.
 TEST_F(PreviaArquivo, DescricoesDaDemonstracaoCabemNasDezesseisLinhas) {
-  DIR *d = opendir(PASTA_DEMO);
-  ASSERT_NE(d, nullptr) << PASTA_DEMO;
+  std::vector<std::string> entradas = nomes_na_pasta(PASTA_DEMO);
+  ASSERT_FALSE(entradas.empty()) << PASTA_DEMO;
   std::vector<std::string> nomes;
-  while (struct dirent *e = readdir(d)) {
-    std::string nome = e->d_name;
+  for (const std::string &nome : entradas) {
     if (nome.size() > 4 && nome.compare(nome.size() - 4, 4, ".txt") == 0) nomes.push_back(nome);
   }
-  closedir(d);
   ASSERT_FALSE(nomes.empty());
   for (const std::string &nome : nomes) {
     fixa_retangulo();
     y2 = y1 + 14 * 200;
-    copia_texto((std::string(PASTA_DEMO) + "/" + nome).c_str(), nullptr);
+    descreve(std::string(PASTA_DEMO) + "/" + nome);
     int usadas = 0;
     std::string quadro;
     for (const auto &linha : desenhos) {
